The excerpt test for characters cut by the read buffer does not test what its name says. Its long lines are laid out so that, for buffers of 4096, 8192 and the larger powers of two, no multi-byte character lies across the end of a buffer. A reader that breaks such characters would still pass. Make the test cut characters at every byte position for the common buffer sizes from 4 KiB to 128 KiB, and have it fail if its data stops doing so. Also check that a character really missing a byte at that point still counts as unreadable.

The test CharactersCutByTheReadBufferAreNotUnreadable writes four user lines. Each holds 8190 to 8193 bytes of x, followed by 200 repetitions of a three-byte and a four-byte character. Its comment claims that the characters fall across every offset of a read buffer. That holds only if the multiples of the buffer size land inside the 1400-byte runs of characters, so I work out where those runs are.

The text before the content takes 77 bytes, including a 25-byte timestamp. The first run therefore starts at offset 77 + 8190 = 8267 and ends at 9667. A buffer of 8192 bytes ends before that, among the x bytes. The first line is 9671 bytes long with its line feed, so the next runs cover 17939 to 19339, 27612 to 29012 and 37286 to 38686. The multiples 16384, 24576 and 32768 miss all of them. The author probably aimed at 8192 and forgot the JSON in front of the text.

Other sizes do no better. With 4096 bytes, one boundary does hit a run: 28672 is 1060 bytes into the third one. But 1060 is 151 pairs of 7 bytes plus 3, which is exactly the gap between the two characters, so nothing is cut. Buffers of 16384 and 32768 bytes miss as well, and the whole transcript is 38690 bytes, so a 64 KiB buffer never even fills. The checks on the stats and the written bytes are sound, but the input never reaches the case they are meant for.

Correcting the count of x bytes would mend the test for one buffer size only, and would tie it to a detail of the reader that the test has no way to ask for. I prefer data that works for a range of sizes. The list kReadBuffers holds the powers of two from 4096 to 131072, and a single run of characters starts near the beginning of the file and reaches past the largest of them. Whichever of these sizes the reader uses, its first buffer then ends inside the run. This assumes that the transcript is read from its start, which is probably so but should be checked in the reader.

The two characters repeat every 7 bytes, so moving the run by 0 to 6 bytes puts each boundary at each position within a pair once. That needs a transcript per shift, because lines that follow one another in one file move by more than the shift, which is what spoils the present layout. Take a buffer of 8192 bytes. With no shift the run starts at 77, the boundary is 8115 bytes into it, and 8115 leaves 2 when divided by 7, so the three-byte character is split after its second byte. With a shift of 1 it is split after its first byte. Of the seven positions five split a character, and the other two fall on an edge between characters, which is worth covering too.

The present weakness can go unnoticed because nothing in the test looks at its own layout. So the test now records each pair of buffer size and position in a set and expects six sizes times seven positions, 42 entries. It also asserts that each boundary lies inside the run. If someone later changes the line format or the fill, the test fails instead of quietly testing nothing.

Each transcript also gets a short line after the long one. It shows that the reader carries on correctly after the cut characters, and that both lines come out byte for byte. The long line is a little over 131 KB, so the existing cap of 1 << 20 leaves ample room for both. The expected stats are the full size of the transcript, two kept lines and no unreadable ones, so the checks on the count of unreadable lines, the count of kept lines and the written bytes all remain.

The opposite mistake deserves a check as well. A reader could pass the test above by forgiving any incomplete character at the end of a buffer. I therefore add a case where the three-byte character lacks its last byte, with its first byte at the end of the buffer and its second at the start of the next. For 8192 that takes 8192 - 1 - 77 = 8114 bytes of x before it. The line is not UTF-8 and must count as one unreadable line, while the short line after it is kept.

That expectation asks nothing new of the program. The line with caf\xe9 in LineEndsAndUnreadableLines already holds a lead byte of a three-byte character followed directly by a quote, and it is expected to be counted and skipped. The new case differs only in that one continuation byte is present and that the break sits on a buffer boundary.

Three tests now need the same short user line, so I give it a helper, user_text, next to assistant_text. The caf\xe9 line can use it without changing a byte. The offsets are taken from the built lines with find rather than written as 77, so a change to the helper moves the data along with it.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_env.hpp"
@@ -38,6 +41,16 @@
   return R"({"type":"assistant","timestamp":")" + at(hms) +
          R"(","message":{"role":"assistant","content":[{"type":"text","text":")" + text + R"("}]}})";
 }
+
+// The text goes in unescaped here too; bytes that are not UTF-8 are passed on as given.
+std::string user_text(const std::string& text, const std::string& hms) {
+  return R"({"type":"user","timestamp":")" + at(hms) + R"(","message":{"content":")" + text +
+         R"("}})";
+}
+
+// Common sizes of a read buffer, in ascending order. The tests of what the end of a buffer cuts
+// cover each of them, so they do not rest on the one in use.
+constexpr std::array<std::size_t, 6> kReadBuffers = {4096, 8192, 16384, 32768, 65536, 131072};
 
 TEST(KeepLine, Table) {
   struct Case {
@@ -161,8 +174,7 @@
   EXPECT_EQ(read_text(dst_), a + "\n" + b + "\n" + a + "\n");
 
   // Not UTF-8: counted and skipped, also when too long to keep anyway.
-  const std::string bad = R"({"type":"user","timestamp":")" + at("08:00:07") +
-                          "\",\"message\":{\"content\":\"caf\xe9\"}}";
+  const std::string bad = user_text("caf\xe9", "08:00:07");
   transcript(bad + "\n" + a + "\n" + "\xff" + std::string(100000, 'x') + "\n" + b + "\n");
   // The 2 added to the sizes is the line feeds of the kept lines; skipped lines cost no bytes.
   EXPECT_EQ(extract(65536), (ExcerptStats{a.size() + b.size() + 2, 2, 2}));
@@ -170,22 +182,45 @@
 }
 
 TEST_F(Excerpt, CharactersCutByTheReadBufferAreNotUnreadable) {
-  // Long user lines whose multi-byte characters fall across every offset of
-  // a read buffer.
-  std::string lines;
-  for (int shift = 0; shift < 4; ++shift) {
-    std::string text(static_cast<std::size_t>(8190 + shift), 'x');
-    // The two characters take 3 + 4 = 7 bytes in UTF-8, 1400 for a whole line, and the run of x
-    // before them grows by one byte from line to line.
-    for (int i = 0; i < 200; ++i) text += "\u20ac\U0001F600";
-    lines += R"({"type":"user","timestamp":")" + at("08:00:09") + R"(","message":{"content":")" + text +
-             "\"}}\n";
-  }
-  transcript(lines);
-  auto stats = extract(1 << 20);
-  EXPECT_EQ(stats.unreadable_lines, 0u);
-  EXPECT_EQ(stats.lines_kept, 4u);
-  EXPECT_EQ(read_text(dst_), lines);
+  // The two characters take 3 + 4 = 7 bytes in UTF-8. One run of them reaches past the end of the
+  // largest buffer, and each transcript moves it on by a byte, so that every buffer ends once at
+  // each position within the two.
+  const std::string chars = "\u20ac\U0001F600";
+  ASSERT_EQ(chars.size(), 7u);
+  std::string run;
+  while (run.size() <= kReadBuffers.back()) run += chars;
+  std::set<std::pair<std::size_t, std::size_t>> cuts;
+  for (std::size_t shift = 0; shift < chars.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string line = user_text(std::string(shift, 'x') + run, "08:00:09");
+    const std::size_t begin = line.find(chars);
+    for (std::size_t buffer : kReadBuffers) {
+      ASSERT_LT(begin, buffer);
+      ASSERT_LT(buffer, begin + run.size());
+      cuts.insert({buffer, (buffer - begin) % chars.size()});
+    }
+    const std::string lines = line + "\n" + user_text("next", "08:00:10") + "\n";
+    transcript(lines);
+    EXPECT_EQ(extract(1 << 20), (ExcerptStats{lines.size(), 2, 0}));
+    EXPECT_EQ(read_text(dst_), lines);
+  }
+  // Guards the layout itself: without all the cuts the checks above would prove little.
+  EXPECT_EQ(cuts.size(), kReadBuffers.size() * chars.size());
+}
+
+TEST_F(Excerpt, IncompleteCharactersAtTheEndOfTheReadBufferAreUnreadable) {
+  const std::string next = user_text("next", "08:00:10");
+  const std::size_t begin = user_text("|", "08:00:09").find('|');
+  for (std::size_t buffer : kReadBuffers) {
+    SCOPED_TRACE(buffer);
+    // Two of a character's three bytes, one on each side of the buffer's end.
+    const std::string line =
+        user_text(std::string(buffer - 1 - begin, 'x') + "\xe2\x82", "08:00:09");
+    ASSERT_EQ(line.find('\xe2'), buffer - 1);
+    transcript(line + "\n" + next + "\n");
+    EXPECT_EQ(extract(1 << 20), (ExcerptStats{next.size() + 1, 1, 1}));
+    EXPECT_EQ(read_text(dst_), next + "\n");
+  }
 }
 
 TEST_F(Excerpt, FailuresAndTheirKinds) {
